The comments in the rescue tests promise more than the tests check. A continued rescue is said to read only the missing sectors and to leave free ones alone without `--free`, yet the test mends the whole diskette and passes `--free`, so rereading everything would pass too. Please pin both promises. Also cover a continuation that still meets a bad sector, and a sector that neither of two drives can read. For an interrupted rescue, check that sectors marked read really are in the saved image, and that the map is complete after continuing.

The continuation step at the end of the fault-plan test carries a comment with two claims: the rescue reads only the missing sectors, and free sectors are not gone back for without `--free`. Neither claim is tested. The step removes the `.faults` file, so each sector of the virtual diskette reads well, and it passes `--free`, so the case without that option never runs.

The consequence is easy to see with a hypothetical regression. Suppose the program ignored the map and read the diskette from the first sector to the last. With the plan gone, that run would also exit with 0, produce an image equal to `img` and write a map full of `+`. The present assertions cannot tell it apart from a real continuation, although going back only for what is missing is the whole point of keeping a map.

To make the difference observable, I need a sector that was read the first time and fails now. A read error in the new fault plan does this with the means the tests already have. I considered changing the bytes of such a sector in the image instead, which would also expose rereading. However, the program may compare parts of the diskette with the saved image to check that it is the same one, and I do not want the test to depend on that.

The sector I choose is `f3 - 100`. Here `f3` is the last sector of F3, a file of 70000 bytes, which takes 137 sectors, so stepping back 100 sectors should stay inside the file. A 1.44M diskette has 18 sectors to a track, so the new fault is more than five tracks away from `f3`, and it is probably also several tracks after `f1`. That distance matters because the program may fetch a whole track to get one missing sector, which would be legitimate. An assertion on `owners` confirms that the sector belongs to F3, so an unexpected allocation by mcopy fails clearly.

With that plan in place I continue twice. The first continuation has no `--free`: F1 and F3 must be reported intact, the map must leave just `freeSector` unread, and the image must hold the filler there and nowhere else. The second continuation adds `--free`, and then the exit status must be 0, the image must equal the diskette and the map must be complete. The fault at `f3 - 100` stays in force during both runs, so a program that returns to that sector and records the failure leaves it out of the `+` entries and fails the test.

I do not assert the exit status of the run without `--free`. The surrounding checks settle that damaged files give 5 and a complete image gives 0, but they say nothing about an image that lacks only free sectors. The report, the map and the image already express the promise in the comment, so guessing a status would add risk without adding coverage.

Several checks now ask which sectors a map does not mark as read, so I put that question in a helper, `NotRead`. It walks the 2880 sectors of a 1.44M diskette and does not merely walk the entries that `MapSectors` returns. The loop it replaces at the end of the fault-plan test passes without checking anything when the parsed map is empty. With `NotRead`, a sector that has no entry counts as missing, so an empty map yields 2880 sectors and the comparison fails.

The second helper, `WithFiller`, takes over the `std::fill_n` loop that builds the expected image. The tests need the same expectation for different sets of sectors, and copying the offset arithmetic into each of them would invite mistakes. It takes the diskette's bytes by value and returns them with 0xF6 in the given sectors, so the first comparison in the fault-plan test keeps its meaning.

A continuation may also meet a diskette that is only partly better, and the present continuation step has no such case because it mends everything. The new test starts with one bad sector in F1 and one in F2, then keeps only the F2 fault and continues from the map. The second run must still exit with 5. Its JSON report must show no loss for F1 and 512 bytes lost for F2, and the map and the image must agree on that one sector. The sector is the fourth of F2, which is 5000 bytes long, so it lies fully inside the file and costs a whole 512 bytes.

The existing second-drive test ends with `Complete`, so it covers the outcome where the other drive supplies whatever is missing. The opposite outcome deserves a case of its own. I give drive A faults at sectors 40 and 41, and drive B faults at 41 and 60. Sector 40 must then come from B, sector 60 from A, and only 41 stays missing. The expected image has the filler in bytes 20992 to 21503, and F1 is reported with 1 sector and 512 bytes lost.

In that test I keep `--passes 1` and the single newline as input, which is how the existing second-drive case answers its prompt. I do not insist on a particular status character for sector 41, because a run with so few passes might record something other than `-`. `NotRead` asks only whether the sector is marked `+`, and that is the part which matters for a continuation.

The interrupted rescue has a related gap. The test looks at the map after Ctrl-C, but it does not compare the image saved at that moment with the diskette. A map that marks a sector `+` before its data reaches the file is the worst kind of error here, because the continuation would trust it and never go back. The final comparison would catch that only after the second run, without telling where the fault arose.

So, directly after the interruption, I compare each sector marked `+` with the same 512 bytes of the diskette. I do not assume that the saved file already has its full length: a size assertion comes before each comparison, which also keeps the iterators in range. Sectors marked `?` are skipped, since nothing is promised about their contents. How many sectors are read before the signal arrives depends on timing, and the check works for any number. After the continuation, `NotRead` must be empty, so the map is known to be complete together with the image.

All of this stays within the test code, and the expectations follow from what the comments and the neighbouring checks already state about the program. No existing check becomes weaker: the replaced loop over the map turns into a stricter comparison, and the continuation with `--free` still has to end with status 0 and an identical image.

@@ -54,6 +54,23 @@
     for (unsigned long s = pos / 512; s < (pos + size) / 512; ++s) sectors[s] = status;
   }
   return sectors;
+}
+
+// The sectors of a 1.44M diskette that a map does not mark as read, or does not name at all.
+std::vector<unsigned long> NotRead(const std::string& map) {
+  const auto sectors = MapSectors(map);
+  std::vector<unsigned long> missing;
+  for (unsigned long s = 0; s < 2880; ++s) {
+    const auto at = sectors.find(s);
+    if (at == sectors.end() || at->second != '+') missing.push_back(s);
+  }
+  return missing;
+}
+
+// A diskette's bytes as a rescue saves them, those sectors holding the filler.
+Bytes WithFiller(Bytes disk, const std::vector<unsigned long>& missing) {
+  for (unsigned long s : missing) std::fill_n(disk.begin() + long(s * 512), 512, 0xF6);
+  return disk;
 }
 
 // The logical sectors of "logical":N within a file's object of a --json report.
@@ -159,10 +176,7 @@
   EXPECT_NE(r.out.find("\"sectors_rescued\":1,"), std::string::npos) << r.out;
 
   // The image is the diskette's, the sectors that never read filled with 0xF6.
-  Bytes expected = ReadFileBytes(img);
-  for (unsigned long s : {f1, f3, freeSector})
-    std::fill_n(expected.begin() + long(s * 512), 512, 0xF6);
-  EXPECT_EQ(ReadFileBytes(out), expected);
+  EXPECT_EQ(ReadFileBytes(out), WithFiller(ReadFileBytes(img), {f1, f3, freeSector}));
 
   // The map marks bad exactly what always fails.
   const auto sectors = MapSectors(Text(map));
@@ -194,13 +208,24 @@
       << again.out;
   EXPECT_NE(again.out.find("intact   /F2.BIN (5000 bytes)"), std::string::npos);
 
-  // The diskette mended (or a better drive): the rescue goes on from the map, reads only the
-  // missing sectors, and is complete. Free sectors are not gone back for without --free.
-  std::remove((img + ".faults").c_str());
+  // The diskette mended (or a better drive), but for a sector that was read the first time:
+  // the rescue goes on from the map and reads only the missing sectors, so it never meets it.
+  const unsigned long readBefore = f3 - 100;  // tracks away from the missing ones
+  ASSERT_EQ(owners[readBefore], "/F3.BIN");
+  std::ofstream(img + ".faults") << "read-error " << readBefore << "\n";
+  // Free sectors are not gone back for without --free.
+  const RunResult filesOnly = Run({"--drive=A=" + img, "rescue", "A:", out, "--map", map});
+  EXPECT_NE(filesOnly.out.find("intact   /F1.BIN (30000 bytes)"), std::string::npos)
+      << filesOnly.err << filesOnly.out;
+  EXPECT_NE(filesOnly.out.find("intact   /F3.BIN (70000 bytes)"), std::string::npos)
+      << filesOnly.err << filesOnly.out;
+  EXPECT_EQ(NotRead(Text(map)), std::vector<unsigned long>{freeSector});
+  EXPECT_EQ(ReadFileBytes(out), WithFiller(ReadFileBytes(img), {freeSector}));
+  // With it the rescue is complete.
   const RunResult resumed = Run({"--drive=A=" + img, "rescue", "A:", out, "--map", map, "--free"});
   ASSERT_EQ(resumed.status, 0) << resumed.err << resumed.out;
   EXPECT_EQ(ReadFileBytes(out), ReadFileBytes(img));
-  for (const auto& [s, status] : MapSectors(Text(map))) ASSERT_EQ(status, '+') << s;
+  EXPECT_TRUE(NotRead(Text(map)).empty());
 }
 
 TEST_F(Rescue, SecondDriveGivesWhatTheFirstCannotRead) {
@@ -218,6 +243,53 @@
             std::string::npos);
   EXPECT_EQ(ReadFileBytes(out), ReadFileBytes(a));
   EXPECT_NE(r.out.find("Complete"), std::string::npos);
+}
+
+// What either drive reads is saved; only the sector that fails in both stays missing.
+TEST_F(Rescue, SectorNeitherDriveReadsIsTheOnlyOneMissing) {
+  const std::string a = MakeDisk("a.img", {40000});
+  const std::string b = dir_.file("b.img");
+  WriteFileBytes(b, ReadFileBytes(a));
+  ASSERT_EQ(Owners(a, 1)[41], "/F1.BIN");
+  std::ofstream(a + ".faults") << "read-error 40-41\n";
+  std::ofstream(b + ".faults") << "read-error 41\nread-error 60\n";
+  const std::string out = dir_.file("out.img"), map = dir_.file("out.map");
+  const RunResult r = Run({"--drive=A=" + a, "--drive=B=" + b, "rescue", "A:", out, "--map", map,
+                           "--also", "B:", "--passes", "1"},
+                          "\n");
+  ASSERT_EQ(r.status, 5) << r.err << r.out;
+  EXPECT_NE(r.out.find("DAMAGED  /F1.BIN (40000 bytes): 1 sector, 512 bytes lost"),
+            std::string::npos)
+      << r.out;
+  EXPECT_EQ(NotRead(Text(map)), std::vector<unsigned long>{41});
+  EXPECT_EQ(ReadFileBytes(out), WithFiller(ReadFileBytes(a), {41}));
+}
+
+// Continued on a diskette that is only partly better: what reads now is filled in, and the
+// report, the map and the image agree on the sector that is still missing.
+TEST_F(Rescue, ContinuedRescueReportsWhatIsStillMissing) {
+  const std::string img = MakeDisk("a.img", {30000, 5000});
+  unsigned long f1 = 0, f2 = 0;
+  for (const auto& [sector, name] : Owners(img, 2)) {
+    if (name == "/F1.BIN" && f1 == 0) f1 = sector + 10;
+    if (name == "/F2.BIN" && f2 == 0) f2 = sector + 3;
+  }
+  std::ofstream(img + ".faults") << "read-error " << f1 << "\nread-error " << f2 << "\n";
+  const std::string out = dir_.file("out.img"), map = dir_.file("out.map");
+  const RunResult first = Run({"--drive=A=" + img, "rescue", "A:", out, "--map", map});
+  ASSERT_EQ(first.status, 5) << first.err << first.out;
+  EXPECT_EQ(NotRead(Text(map)).size(), 2u);
+
+  std::ofstream(img + ".faults") << "read-error " << f2 << "\n";
+  const RunResult r = Run({"--drive=A=" + img, "rescue", "A:", out, "--map", map, "--json"});
+  ASSERT_EQ(r.status, 5) << r.err << r.out;
+  long lost = -1;
+  EXPECT_TRUE(MissingOf(r.out, "/F1.BIN", &lost).empty());
+  EXPECT_EQ(lost, 0);
+  EXPECT_EQ(MissingOf(r.out, "/F2.BIN", &lost), std::vector<unsigned long>{f2});
+  EXPECT_EQ(lost, 512);
+  EXPECT_EQ(NotRead(Text(map)), std::vector<unsigned long>{f2});
+  EXPECT_EQ(ReadFileBytes(out), WithFiller(ReadFileBytes(img), {f2}));
 }
 
 // Without its boot sector the files are still found by the drive's layout of the medium, and
@@ -350,10 +422,19 @@
   EXPECT_EQ(sectors.at(0), '+');
   EXPECT_EQ(sectors.at(2879), '?');
   EXPECT_NE(Text(map).find("     ?               1\n"), std::string::npos) << Text(map);
+  // Every sector marked read is in the saved image as the diskette has it.
+  const Bytes disk = ReadFileBytes(a), saved = ReadFileBytes(out);
+  for (const auto& [s, status] : sectors) {
+    if (status != '+') continue;
+    const long from = long(s * 512), to = from + 512;
+    ASSERT_GE(saved.size(), size_t(to)) << s;
+    ASSERT_TRUE(std::equal(disk.begin() + from, disk.begin() + to, saved.begin() + from)) << s;
+  }
 
   std::remove((a + ".faults").c_str());
   const RunResult resumed = Run({"--drive=A=" + a, "rescue", "A:", out, "--map", map});
   ASSERT_EQ(resumed.status, 0) << resumed.err;
+  EXPECT_TRUE(NotRead(Text(map)).empty());
   EXPECT_EQ(ReadFileBytes(out), ReadFileBytes(a));
 }
 
